Attaching an account for another user while one is already attached leaves the earlier user's viewer sessions running, although signing out leaves them. Switching users directly should leave the viewer sessions open at that moment in the same way, with the reason "closed", so that both routes away from an account behave alike. A token refresh for the same user and a first sign-in must leave viewer sessions alone.

`attach_account` already tells a token refresh from a change of user: `changed` is true when the slot was empty or held another `user_id`, and then the enrolment, its error and the signaling handle are dropped. Viewer sessions are not touched at all. `clear_account` does deal with them: it copies the ids out of the session table and spawns `leave_signed_out_session` for each one. So going from "u1" to "u2" through a sign-out ends the sessions, while attaching "u2" directly keeps them running beside an account that did not open them. A later reconnect of such a session probably goes through the current account, which makes keeping it even less useful.

The leaving logic should therefore exist once and serve both operations. I move the id copying and spawning from `clear_account` into a small helper in the anonymous namespace, next to the coroutine it spawns. It can reach the table and `spawn` through the engine's public members, so the class declaration stays as it is. Calling `clear_account` from `attach_account` would be shorter, but it would empty the account slot for a moment and raise `account_changed_` an extra time, so the signaling loop could wake to find no account.

`changed` alone is too broad a condition, because it is also true when the slot was empty. A first sign-in has no earlier user whose sessions should end, and after a sign-out the leaving tasks have already been started. The value returned by `account_.with` settles this: if `changed` is true and `old` holds an account, that account belonged to somebody else. This has to be read before `old.reset()`, which empties the optional. With "u1" attached and one session open, attaching "u2" gives `changed` true and today leaves the session running; with the extra condition the session is left and cleaned up with "closed". Attaching "u1" again with a new token gives `changed` false, and the session goes on as before. Attaching "u1" to an empty slot gives `changed` true but no old account, so nothing is left.

The helper runs after the slots have been replaced and before the signal is raised, which is the order `clear_account` already uses. Only ids are held between the copy and the tasks, and each task looks up its session again, so a session that ends in the meantime does no harm. The helper covers what is in the table when it runs; a connection attempt that has not reached the table yet is not caught, and that is equally true of a sign-out today. `attach_account` still returns without waiting for the sessions to close.

A test should open a viewer session under one user, attach a second user and expect the session to end with "closed". It should also refresh the first user's token and check that the session survives, and attach an account to an empty slot with a session in the table, which must stay. The sign-out path needs its present behaviour confirmed, since its code moves.

@@ -65,7 +65,7 @@
   }
 }
 
-// Leaves one viewer session after a sign-out and cleans it up.
+// Leaves one viewer session after a sign-out or a change of user and cleans it up.
 asio::awaitable<void> leave_signed_out_session(std::shared_ptr<EngineParts> engine, std::string id) {
   auto entry = engine->viewer_session(id);
   if (entry && (*entry)->session) {
@@ -76,6 +76,18 @@
   // Runs even when the lookup found no entry or the entry has no session yet, so a half-made
   // session is cleaned up too.
   co_await cleanup_session(engine, id, "closed");
+}
+
+// Starts leaving every viewer session that is in the table now, without waiting for them to close.
+void leave_viewer_sessions(const std::shared_ptr<EngineParts>& engine) {
+  // Only the ids are copied under the lock; the leaving tasks look up each session again, and one
+  // that has gone by then does no harm.
+  const auto ids = engine->viewer_sessions().with([](const EngineParts::ViewerSessionTable& table) {
+    std::vector<std::string> out;
+    for (const auto& [id, entry] : table) out.push_back(id);
+    return out;
+  });
+  for (const auto& id : ids) engine->spawn(leave_signed_out_session(engine, id));
 }
 
 SignalingOptions with_time(SignalingOptions options) {
@@ -156,6 +168,8 @@
     changed = !slot || slot->user_id != account.user_id;
     return std::exchange(slot, std::move(account));
   });
+  // "u2" in place of "u1" is a switch; an empty slot had no earlier user whose sessions must end.
+  const bool switched = changed && old.has_value();
   // The old account is destroyed here, after its lock has been released.
   old.reset();
   if (changed) {
@@ -163,6 +177,8 @@
     enrolment_error_.set(std::nullopt);
     signaling_.set(nullptr);
   }
+  // The earlier user's viewer sessions end as they do after a sign-out.
+  if (switched) leave_viewer_sessions(shared_from_this());
   // Raised last, so that the loop it wakes finds the slots already updated.
   account_changed_.raise();
   return {};
@@ -172,14 +188,7 @@
   account_.set(std::nullopt);
   device_.set(nullptr);
   signaling_.set(nullptr);
-  // Only the ids are copied under the lock; the leaving tasks look up each session again, and one
-  // that has gone by then does no harm.
-  const auto ids = viewer_sessions_.with([](const ViewerSessionTable& table) {
-    std::vector<std::string> out;
-    for (const auto& [id, entry] : table) out.push_back(id);
-    return out;
-  });
-  for (const auto& id : ids) spawn(leave_signed_out_session(shared_from_this(), id));
+  leave_viewer_sessions(shared_from_this());
   account_changed_.raise();
 }
 
